In the demo scene, a body does not take over the rotation its entity is placed with. The turned black box and wire-fence box agree with their bodies only because the same angle is written a second time. The three translucent boxes are drawn with a quarter turn about z while their bodies start unturned. Let a body set-up ask for its starting orientation to come from the placement, whichever axes that rotation uses, and use this for those five boxes. Set-ups that do not ask for it must start exactly as they do today.

When a set-up is given, `place()` builds the body with `body(at.position, *setUp)`, so only the position of the placement gets through. The comment there says so: a rotation does not reach the body, and a body that should be turned needs the same turn in its set-up's orientation. The transform and the body therefore have two separate sources for one fact, and keeping them equal is left to whoever writes the content.

The black box shows the cost. Its placement is `{{5, 0, -15}, {0, pi / 4, 0}}`, and above it `blackBody.orientation = aboutUp(pi / 4)` repeats the angle, with a comment that explains why. The fence box does the same but spells the angle as `45 * degreesToRadians`, while its placement says `pi / 4`. Both mean 45 degrees, but nothing ties them together. If someone turns the drawn box by another angle and forgets the other line, the collider stays at the old angle.

The translucent boxes show what happens when the second line is missing. They are placed with a quarter turn about z, and their set-up is a plain `boxBody`, which has no orientation. The body keeps the identity quaternion that `RigidBody` starts with. The rows of a body's pose are copied into the entity's world transform, so once such a box moves, its drawn turn is lost. On a cube of one colour that is hard to notice, but the two descriptions of the box still disagree.

The existing helper could not have fixed this. `aboutUp` takes one angle and always turns about y, so it cannot express the turn about z. I want a conversion that accepts the whole `float3` rotation of a `Placement`, and then `aboutUp` has no purpose of its own. With x and z at 0 the general form reduces to exactly what it computes.

The simplest idea would be for `place()` always to hand the rotation on. I decide against that because some static bodies are deliberately left unturned while their entity is drawn turned, and their collider half sizes are given along the world axes to match. Turning those bodies as well would turn the boxes a second time, so a long wall would collide across its drawn length. The behaviour has to be requested, and I make it a `turnWithPlacement` flag in `BodySetUp` that is false by default.

The flag belongs in the set-up and not in an extra parameter of `place()`, because the set-up already describes how a body starts and is already passed to both overloads. A small `turnedBoxBody` beside `heavyBoxBody` sets it on top of `boxBody`, so mass, inertia and damping remain those of an ordinary box. The three call sites then state what they want in one expression, and the two set-ups that had to be mutable can become `const`.

The place to resolve the flag is `place()`, since it is the only function that holds both the placement and the set-up. It receives the set-up through a pointer to const, and a set-up can serve several entities with different rotations, as the arena walls share one. I therefore copy it, fill in the orientation on the copy and pass that on. Writing into the caller's object would be impossible through that pointer, and would be wrong even if it were allowed, because the first entity's rotation would stay behind for the next.

A set-up might carry both an explicit orientation and the flag. I let the explicit orientation win, since someone who writes a quaternion by hand means that quaternion. None of the five boxes needs this combination, but the rule must be settled, and it belongs in the field's comment. Position and rotation are all a rigid body can take from a placement, so a scale or a mirror still affects only the picture.

The order of the three turns matters. `composeTransform` is documented as T * Rx * Ry * Rz * S on column vectors, so the turn about z acts first and the one about x last. The matching quaternion is the product qx * qy * qz. I write it out in closed form from the half-angle sines and cosines, which avoids relying on a quaternion product that may or may not exist in the engine's math code.

For the black box the rotation is (0, pi / 4, 0). Today `aboutUp(pi / 4)` gives y = sin(pi / 8) = 0.383 and w = cos(pi / 8) = 0.924, with x and z at 0. In the new form the sines for x and z are 0 and their cosines are 1, so every mixed product vanishes and the same two numbers remain. The fence box gets the same quaternion from its own placement, so neither box changes how it starts.

For a translucent box the rotation is (0, 0, pi / 2). Today its body starts at (0, 0, 0, 1). With the flag it starts at z = sin(pi / 4) = 0.707 and w = 0.707, which is the drawn quarter turn. The collider has half sizes of {1, 1, 1}, so it covers the same cube up to rounding, and the inertia of a 2 x 2 x 2 box is equal on all three axes. What a caller can observe is the body's orientation and the pose derived from it, not a different extent.

Colliders need one clarification. A collider's transform is the body's transform times its offset, so the half size and offset are measured along the body's own axes. With an unturned body those coincide with the world axes, but with a turned one they follow the model. For these cubes the distinction makes no difference, but the next person to use the flag on a long box would get it wrong if they swapped the lengths. I put that in a comment on `addBoxCollider`, where the numbers are passed.

The character body that the demo scene attaches to the soldier comes from `createCharacterBody`, which has only a position and no placement. Its set-up leaves the flag at false, so nothing changes there. The code that builds a body directly, without `place()`, does not read the flag either, and the field's comment should say that so nobody expects it to work there.

A test should build the scene and check the orientation of the black and fence box bodies against 0.383 and 0.924, and that of the three translucent boxes against 0.707 in z and w. It should also confirm that a body without the flag under a turned placement, such as an arena wall, still has the identity orientation. The order of turns deserves its own check if a box is ever placed about two axes: (pi / 2, 0, pi / 2) must give (0.5, -0.5, 0.5, 0.5), while the reverse order would give +0.5 in y. The number and order of entities and colliders should not move, since no entity is created or placed differently.

@@ -46,6 +46,11 @@
     std::optional<float2> damping = float2{0.9f, 0.6f};
     std::optional<Quaternion> orientation;
     std::optional<float3> inertiaDiagonal;
+    // Asks place() to start the body with the rotation of its placement, so that the angle is
+    // written only once. An orientation given above is kept, and the flag then has no effect. Only
+    // place() reads the flag, because createBody knows no placement. It is off by default: several
+    // static bodies stay square to the world axes although their entities are drawn turned.
+    bool turnWithPlacement = false;
 };
 
 // Takes full edge lengths, not the half sizes the colliders use. For 20 kg and a unit box each
@@ -78,6 +83,14 @@
 BodySetUp heavyBoxBody(float mass, float3 size) {
     BodySetUp setUp = boxBody(mass, size);
     setUp.damping = float2{0.95f, 0.8f};
+    return setUp;
+}
+
+// An ordinary box whose body starts with the rotation its entity is placed with. Its collider then
+// takes the half sizes of the model as built, whatever the rotation is.
+BodySetUp turnedBoxBody(float mass, float3 size) {
+    BodySetUp setUp = boxBody(mass, size);
+    setUp.turnWithPlacement = true;
     return setUp;
 }
 
@@ -103,11 +116,24 @@
     return setUp;
 }
 
-// A quaternion holds the half angle: a turn of pi / 4 gives y = sin(pi / 8) = 0.383 and w = cos(pi
-// / 8) = 0.924. Give it the same angle as the y rotation of the entity's transform, so that body
-// and picture agree.
-Quaternion aboutUp(float angle) {
-    return {0, std::sin(angle * 0.5f), 0, std::cos(angle * 0.5f)};
+// The rotation of a placement as the orientation of a body, so that body and picture agree.
+// composeTransform turns by Rx * Ry * Rz, so this is the product qx * qy * qz of the three single
+// turns, multiplied out: the turn about z acts first and the one about x last.
+//
+// A quaternion holds half angles. A turn of pi / 4 about y alone gives y = sin(pi / 8) = 0.383 and
+// w = cos(pi / 8) = 0.924; x and z are 0 then, because each of their products has the sine of an
+// absent turn in it.
+Quaternion placementOrientation(float3 rotation) {
+    const float sx = std::sin(rotation.x * 0.5f);
+    const float cx = std::cos(rotation.x * 0.5f);
+    const float sy = std::sin(rotation.y * 0.5f);
+    const float cy = std::cos(rotation.y * 0.5f);
+    const float sz = std::sin(rotation.z * 0.5f);
+    const float cz = std::cos(rotation.z * 0.5f);
+    return {sx * cy * cz + cx * sy * sz,
+            cx * sy * cz - sx * cy * sz,
+            cx * cy * sz + sx * sy * cz,
+            cx * cy * cz - sx * sy * sz};
 }
 
 Matrix3x3 diagonal(float3 d) {
@@ -346,9 +372,14 @@
                                  scene.transformFactory.create(at.position, at.rotation, at.scale));
         entities.attachComponent(placed.entity, boundsComponent);
         if (setUp) {
-            // The body receives the position only. A rotation in the placement does not reach it;
-            // a body that should be turned needs the same turn in its set-up's orientation.
-            placed.physics = body(at.position, *setUp);
+            // The body always receives the position. The rotation reaches it only when the set-up
+            // asks for that and brings no orientation of its own; the scale never does. The
+            // orientation goes into a copy, because one set-up may serve several entities that are
+            // turned differently.
+            BodySetUp resolved = *setUp;
+            if (resolved.turnWithPlacement && !resolved.orientation)
+                resolved.orientation = placementOrientation(at.rotation);
+            placed.physics = body(at.position, resolved);
             entities.attachComponent(placed.entity, placed.physics);
         }
         return placed;
@@ -372,6 +403,9 @@
         scene.collisionWorld.sphereColliders.push_back(sphere);
     }
 
+    // Half size and offset are measured along the body's own axes. For a body that turns with its
+    // placement these are the axes of the model; for one that was left unturned they are the world
+    // axes, however the entity is drawn.
     void addBoxCollider(const Placed& placed, float3 halfSize, float3 offset = {}) {
         if (!placed.physics)
             return;
@@ -412,11 +446,9 @@
                     {textures.getSolidColorTexture(0, 0, 0, 255, true),
                      textures.getSolidColorTexture(255, 255, 255, 255, true),
                      textures.getSolidColorTexture(25, 25, 25, 255, false)});
-        BodySetUp blackBody = boxBody(100 * poundsToKilograms, {2, 2, 2});
-        // Repeats the pi / 4 turn of the placement below, because place() passes no rotation to
-        // the body. Without it the collider would stay square to the axes while the box is drawn
-        // turned.
-        blackBody.orientation = aboutUp(pi / 4);
+        // The body takes the pi / 4 turn from the placement below. Otherwise the collider would
+        // stay square to the axes while the box is drawn turned.
+        const BodySetUp blackBody = turnedBoxBody(100 * poundsToKilograms, {2, 2, 2});
         addBoxCollider(place(render(blackBox, PassMask::cameraViews), *blackBox,
                              {{5, 0, -15}, {0, pi / 4, 0}}, &blackBody),
                        {1, 1, 1});
@@ -427,8 +459,7 @@
         StaticModel* fenceBox = copyOf(*blackBox);
         setMaterial(*fenceBox, {&programs.alphaClipGBuffer}, records[1],
                     {diffuse("wirefence_diffuse"), defaultSpecular(), defaultRoughness()});
-        BodySetUp fenceBody = boxBody(30 * poundsToKilograms, {2, 2, 2});
-        fenceBody.orientation = aboutUp(45 * degreesToRadians);
+        const BodySetUp fenceBody = turnedBoxBody(30 * poundsToKilograms, {2, 2, 2});
         addBoxCollider(place(render(fenceBox, PassMask::cameraViews), *fenceBox,
                              {{60, 0.02f, -35}, {0, pi / 4, 0}}, &fenceBody),
                        {1, 1, 1});
@@ -638,7 +669,9 @@
         StaticModel* blue = copyOf(*red);
         replaceSlot(*blue, 0, textures.getSolidColorTexture(0, 0, 255, 91, true));
 
-        const BodySetUp boxSetUp = boxBody(60 * poundsToKilograms, {2, 2, 2});
+        // The boxes are drawn with a quarter turn about z, and their bodies start with the same
+        // turn, so a box keeps it when its body begins to move.
+        const BodySetUp boxSetUp = turnedBoxBody(60 * poundsToKilograms, {2, 2, 2});
         const std::pair<StaticModel*, float> boxes[] = {{red, 5}, {green, 0}, {blue, -5}};
         for (const auto& [model, x] : boxes) {
             addBoxCollider(place(render(model, PassMask::cameraViews), *model,
